The session driver is meant to play the editor as an operator does, but it leaves out some gestures the editor supports. Its move step only ever marks rows and then picks a destination. Its favourite step never drops pool channels into a group, and no step drags favourite members. Its search step types a text but never presses Enter. Faults in those paths therefore escape the property test and the fuzz target. Please have the driver play these gestures too, at random among its existing operations, with no step recording more than one edit.

The driver's value lies in how much of EditorSession it reaches. The property test and the fuzz target both run it and then compare packed databases, so an operation it never calls gets none of that scrutiny. EditorSession declares dropMembersOnMember, dropIntoGroup and goToFirstHit as operations in their own right, each with its own rules, and neither the search, move nor favourite step calls any of them.

In move(), both branches follow the same route today. The favourite branch selects some members, calls startMove, picks a destination, and then calls either cancelMove or moveTo. The satellite branch does the same with channels, after making sure that exactly one left row is selected. In both cases the rows always pass through a pending move that the driver opens itself, so a drag, which hands the session a destination in a single call, is not played there.

The favourite step has three outcomes: add pool channels, remove members, or run move(). The add always goes to the group that has just been selected on the left. A drop from the pool can name any group, including one that is not shown, and dropIntoGroup takes the group as an argument for that reason. That difference makes it worth its own case rather than treating it as a synonym for add().

The search step sets a text and stops. According to its declaration, goToFirstHit does more than read the list: it makes the first hit the chosen channel, and when the chosen satellites hide every hit, it chooses every satellite again. Both effects change the selection that later steps act on, so playing Enter also varies the states from which edits start.

I fold the new gestures into the existing steps and add no SessionStep enumerators. A drag is another way to move, and a drop on a group is another way to add, so they belong where those operations are already drawn. New enumerators would also change the declaration of the driver and any code that switches over the steps, for no gain in coverage.

For move() I merge the two branches. They differ only in which list supplies the rows and how those rows are selected, and a drag would otherwise have to be written out twice. After the merge, the selection depends on whether the view shows members, and the choice between a drag and Move with a destination is made once for both. One time in three the rows are dragged, so the marked route remains the more frequent one.

The point at which the destination is drawn matters. startMove lists the satellite's channels in channel order for the operator to pick from, so on that route the destination must still be picked after startMove. On the drag route nothing is relisted, and the destination comes from the rows as they stand, which is what an operator would see while dragging. Drawing one destination before the split would be shorter, but it could choose from a list that startMove then replaces.

Take a favourite view whose middleRows() are 0 to 4, with members 2 and 3 selected. With the present lines, a next draw of 0 picks destination 0 after startMove, and the draw after that decides between cancelMove and moveTo(0). With the new lines, the first 0 chooses the drag, a second 0 picks destination 0, and the session receives dropMembersOnMember(0) without the driver having called startMove.

The favourite step changes in a similar way. If the number source gives 6, the present switch on pick(3) reduces it to 0 and adds the selected pool channels to the shown group. The new switch on pick(4) reduces it to 2, selects a few pool channels, and drops them on a randomly drawn group. Numbers that used to reach one case can now reach another, so a given seed or fuzz input plays a different sequence. That is acceptable because the checks should hold for any sequence, though a test that pins an exact sequence for a seed would have to be checked.

Each step must still record at most one edit, because a test that follows the history step by step probably relies on that. The drag and the marked move are alternatives within one call of move(), and the favourite step performs exactly one of its cases. Enter only affects the selection, so the search step still makes no edit at all.

Empty lists need some care. When the list has no rows, pickOf gives -1, and the drag does nothing in that case, just as the marked route already cancels on a negative destination. When the pool is empty, no channel gets selected and the drop on a group is skipped, since there is nothing an operator could drag. In neither case does the session receive a made-up row.

I keep a cancelMove at the end of move() and let it cover both routes. The present code already notes that a destination among the marked rows leaves a move pending, and a drag can just as easily land on one of its own rows. The session probably refuses such a drop cleanly, but the next step must start without a pending move either way. Calling cancelMove when nothing is pending is already normal here, because the present code calls it again even after a move has been cancelled.

For Enter, goToFirstHit accepts a function that puts the hits in the window's order, which the session needs only while the list is sorted by a column's texts. The driver has no window, so it reverses the hits. If the hits are 12, 40 and 77 under such a sort, 77 comes first, whereas ignoring the function would yield 12. Reversing assumes nothing about the records, and it keeps the result deterministic for a given input. Between typing and Enter, half of these searches also choose other left rows, which gives the hidden-hits case a real chance to occur.

The existing property checks should pin most of this down without new assertions: undoing everything must reach the starting bytes, and a reopened file must match the session, now with drops among the edits. A targeted test could call the Move and Favourite steps with a scripted number source and check that a drag leaves isMovePending() false and raises the undo depth by at most one. The helpers can be free functions local to the driver's source, since they need only the session, so callers compile exactly as before.

@@ -6,6 +6,10 @@
  * default afterwards, so a leftover answer never reaches a later step. serial_ is one counter
  * advanced by every step that needs a fresh name, service id or frequency, and packedBytes lets
  * noOpEditChangesNothing compare whole databases byte for byte.
+ *
+ * Gestures are played next to the buttons that do the same: move() either marks rows and picks a
+ * destination or drags them there, favourite() also drops pool channels on a group, and search()
+ * sometimes presses Enter. Each step still records at most one edit.
  */
 #include "editor/session_driver.h"
 
@@ -18,6 +22,34 @@
 #include "core/database/receiver_database.h"
 
 namespace dorvane::test {
+
+namespace {
+
+// A drag inside one list: the chosen rows are dropped on the row `destination` of the same list,
+// members on a member in the favourite views and channels on a channel otherwise. A negative
+// destination means the list is empty, so there is nothing to drag.
+void dragOnto(EditorSession& session, int destination) {
+    if (destination < 0) return;
+    if (session.traits().favourite)
+        session.dropMembersOnMember(destination);
+    else
+        session.dropChannelsOnChannel(destination);
+}
+
+// A drag of the chosen pool channels onto a group, which need not be the group shown.
+void dragIntoGroup(EditorSession& session, int group) {
+    if (session.selectedChannels().empty()) return;
+    session.dropIntoGroup(group);
+}
+
+// Enter in the search box. The session needs the window's row order only while the list is sorted
+// by a column's texts; with no window here, the hits are reversed, which gives a fixed order that
+// differs from the one the session hands over.
+void pressEnter(EditorSession& session) {
+    session.goToFirstHit([](std::vector<int>& hits) { std::reverse(hits.begin(), hits.end()); });
+}
+
+}  // namespace
 
 bool ScriptedQuestions::confirm(const std::string& text) {
     asked.push_back(text);
@@ -124,6 +156,8 @@
     }
 }
 
+// Types a text into the search box and sometimes presses Enter, which chooses the first hit. This
+// changes lists and selection only, never the data.
 void SessionDriver::search() {
     // Seven texts, matching the pick(7) below; the two must change together.
     static const char* const kTexts[] = {"", "a", "SPORT", "1", "news", "4242", " x "};
@@ -132,9 +166,15 @@
         // A prefix of 1 to 5 characters of a listed channel's name, so the search usually matches
         // at least that channel.
         session_.setSearchText(fixedText(session_.database().channel(channel).name).substr(0, 1 + pick(5)));
-        return;
-    }
-    session_.setSearchText(kTexts[pick(7)]);
+    } else {
+        session_.setSearchText(kTexts[pick(7)]);
+    }
+    // Two times in three the text is only typed.
+    if (pick(3) != 0) return;
+    // Other left rows chosen between typing and Enter can hide every hit; the session then has to
+    // choose every satellite again to show one.
+    if (pick(2) == 0) session_.selectLeft(someOf(session_.leftRows()));
+    pressEnter(session_);
 }
 
 // Gives 60000 to 64999; for example, serial_ 5003 gives 60003, and values repeat after 5000 calls.
@@ -276,38 +316,41 @@
     questions_.answer = true;
 }
 
+// Both ways an operator moves rows: Move with a destination picked afterwards, or a drag straight
+// onto the destination. Either way the rows to move are chosen first.
 void SessionDriver::move() {
-    if (session_.traits().favourite) {
+    // The favourite views move members of the group shown, the satellite view moves channels.
+    const bool members = session_.traits().favourite;
+    if (members) {
         session_.selectMiddle(someOf(session_.middleRows()));
+    } else {
+        // Channel moves use exactly one selected left row; any other selection is replaced by one
+        // picked row.
+        if (session_.selectedLeft().size() != 1) session_.selectLeft({pickOf(session_.leftRows())});
+        session_.selectChannels(someOf(session_.channelRows()));
+    }
+    if (pick(3) == 0) {
+        // A drag picks its destination from the rows as they are listed now.
+        dragOnto(session_, pickOf(members ? session_.middleRows() : session_.channelRows()));
+    } else {
         session_.startMove();
-        const int destination = pickOf(session_.middleRows());
+        // Picked only now, because startMove lists the channels to pick the destination from.
+        const int destination = pickOf(members ? session_.middleRows() : session_.channelRows());
         if (pick(5) == 0 || destination < 0)
             session_.cancelMove();
         else
             session_.moveTo(destination);
-        // Called after either branch so that no move stays pending into the next step, as in the
-        // satellite case below.
-        session_.cancelMove();
-        return;
-    }
-    // Channel moves use exactly one selected left row; any other selection is replaced by one
-    // picked row.
-    if (session_.selectedLeft().size() != 1) session_.selectLeft({pickOf(session_.leftRows())});
-    session_.selectChannels(someOf(session_.channelRows()));
-    session_.startMove();
-    const int destination = pickOf(session_.channelRows());
-    if (pick(5) == 0 || destination < 0)
-        session_.cancelMove();
-    else
-        session_.moveTo(destination);
-    session_.cancelMove();  // a destination among the marked ones leaves it pending
+    }
+    // A destination among the marked rows leaves the move pending; it must not reach the next
+    // step, whichever way the rows were moved.
+    session_.cancelMove();
 }
 
 void SessionDriver::favourite() {
     if (!session_.traits().favourite) session_.setView(pick(2) == 0 ? EditorView::FavTv : EditorView::FavRadio);
     // Picks a group index below kFavoriteGroups.
     session_.selectLeft({static_cast<int>(pick(kFavoriteGroups))});
-    switch (pick(3)) {
+    switch (pick(4)) {
         case 0:
             session_.selectChannels(someOf(session_.channelRows()));
             session_.add();
@@ -316,7 +359,12 @@
             session_.selectMiddle(someOf(session_.middleRows()));
             session_.remove();
             break;
-        // Runs move(), which takes its favourite branch when the view set above makes
+        // The group dropped on is drawn anew, so it is usually not the one selected above.
+        case 2:
+            session_.selectChannels(someOf(session_.channelRows()));
+            dragIntoGroup(session_, static_cast<int>(pick(kFavoriteGroups)));
+            break;
+        // Runs move(), which moves members, by Move or by a drag, when the view set above makes
         // traits().favourite true.
         default: move(); break;
     }
